The answers of the pointing actions misstate or leave out what happened. `place` says "placed" for a node that only turned, only changed its light or gave way to air, and for one that its own right-click swapped while an ordinary item was held. `dig` says "dug" while a node of the same name still stands, and does not say when another node is left there. `use` reports one changed cell where two changed. `punch`, `hit` and `click` mention no effect at all. The answers should tell these effects, including an object's new health or disappearance. Where a punch, hit or click has no such effect, the wording stays.

The answer of a simulated player's action is what the console prints and what a test can read, so it has to match the world. I compare each action here with what its message can express, and the gaps share one cause. Every action has its own idea of what counts as a change, and some have none at all.

`placing_outcome` is the worst case. When `LastPlacement` holds no position, it compares the whole `NodeRecord` at `under` and `above` with `!=`, and any difference becomes "placed NAME at POS". That guess was written for an item whose own `on_place` writes a node. However, the same fallback also runs after `place_item`, and `place_item` hands the click to the pointed node's `on_right_click` when there is one.

Take a node `a:shut` at (0,5,0) whose `on_right_click` swaps it for `a:open`, with ann holding an item that has no `on_place`. Today no position is recorded, `under_now` differs from `under_before`, and the answer is "ann placed a:open at (0,5,0)". Nothing was placed. With the new lines the answer is "ann placed nothing: a:shut became a:open".

The guess is therefore only worth making when the item's own `on_place` ran. `place` has to remember this in a bool before it calls the callback, because the callback may redefine the item. Even then I only accept a cell whose name changed to something other than "air". A tool that turns a node gives "placed nothing: a:dial turned (param2 0 to 1)", and one that scoops a node up no longer claims to have placed air.

One ambiguity remains inside that branch. An `on_place` that itself forwards to the node's right-click and swaps the node looks the same as one that writes a node, so it is still answered with "placed". Telling the two apart would need a signal from the item's code, and I do not want to invent one here. The recorded position keeps its priority, so the standard placing is answered as before.

`dig` has the same loose comparison. It tests `now != node` and says "dug" for any difference. Suppose `a:dial` at (0,5,0) has its own dig action, which only moves param2 from 0 to 1. The present answer is "ann dug a:dial at (0,5,0)", although the node is still there. The new answer is "a:dial at (0,5,0) stays: its own dig action left it; a:dial turned (param2 0 to 1)".

So the name alone decides whether the node went. A different param2 is told in addition, and light is ignored, since a record probably also carries `param1`, which changes with whatever is put nearby. When a dig leaves a node other than air, the answer gains that node's name. The ordinary dig, which leaves air, keeps its text.

`what_the_use_did` already has the right notion of a change: name and param2, with "became" for a name and "turned" for a param2. Its weakness is that it returns after the first changed cell. A use that swaps the pointed node and also fills the cell above reports only the former. I keep its two phrasings and its rule that only the neighbour gets a position, because the pointed position already stands in the answer, and I join two changes with " and ".

The alternative is to patch each function on its own. That would leave several comparisons that can drift apart again, which is how the present state looks. I prefer a small `WatchedCell`, a position with the node it held before, and one function that describes the changes in a list of them. `use` and `place` watch two cells. `punch` has no face, so it watches only the punched one.

The time of reading matters. The pointed node is already read while aiming, but its neighbour has to be read before any callback runs. In `use_on` I therefore move that read ahead of the `on_use` branch, so that the punch fallback has it too. A use aimed at nothing has no node and gets an empty list, and both of its answers return before the list is consulted.

For objects the world offers two facts that any game shares: whether the object still exists, and its health. `object_hp` reads as zero for something that is gone, so existence has to be tested first, otherwise a removed entity would read as "health 5 to 0". `hit` on a player whose health falls from 20 to 17 answers today "ann hit object 7" and will answer "ann hit object 7: health 20 to 17". An entity that removes itself when clicked gives ": it is gone".

In `click` the answer still takes `entity->instance.name` after the callback. This stays safe when the callback removes the entity, because `Objects` keeps removed entities in memory until it purges them between steps. The health has to be read before `on_right_click`, inside the guarded body, just as in `hit`.

None of this touches `ok`, the refusals or the order in which callbacks run. The callers I know of in the game's tests mostly assert `ok`, and those go on as they are. A test that pins a full message for an action with an effect would notice the longer text, which is the purpose of the change. For a punch, hit or click without an effect, the suffix helper gives an empty string and the message is the same as today.

Tests should pin a right-click swap under `place` with an ordinary item, an `on_place` that writes a node, and one that only turns a node. For `dig` they should cover an own dig action that changes param2 and one that leaves another node. A use that changes both cells, a punch with and without an effect, a hit that costs health and a click that removes its entity complete the set.

@@ -1,5 +1,7 @@
-// The dig and place buttons aimed at nodes, at objects and at nothing.
+// The dig and place buttons aimed at nodes, at objects and at nothing. What an answer tells of its
+// target is read from the world once the game's callbacks have run.
 #include <string>
+#include <vector>
 
 #include "engine/client/action_support.hpp"
 #include "engine/client/node_forms.hpp"
@@ -66,27 +68,58 @@
     return player;
 }
 
-// What a use at a node did to the node and its neighbour on the pointed face, as the dig
-// answers say what a dig did.
-std::string what_the_use_did(Server& server, const PointedTarget& pointed, const NodeRecord& under_before,
-                             const NodeRecord& above_before) {
-    // A changed name wins over a changed param2: "a:shut" replaced by "a:open" reads "a:shut
-    // became a:open", while the same name going from 0 to 1 reads "a:shut turned (param2 0 to 1)".
-    const auto change = [](const NodeRecord& before, const NodeRecord& now) {
-        if (before.name != now.name) return before.name.str() + " became " + now.name.str();
-        return before.name.str() + " turned (param2 " + std::to_string(before.param2) + " to " +
-               std::to_string(now.param2) + ")";
-    };
-    const NodeRecord under_now = read_node(server, pointed.under);
-    // The pointed node is judged first and its neighbour only if that node is unchanged, so a use
-    // that alters both reports just the pointed one. Name and param2 are the only fields compared
-    // here.
-    if (under_now.name != under_before.name || under_now.param2 != under_before.param2)
-        return change(under_before, under_now);
-    const NodeRecord above_now = read_node(server, pointed.above);
-    if (above_now.name != above_before.name || above_now.param2 != above_before.param2)
-        return change(above_before, above_now) + " at " + where(pointed.above);
-    return under_before.name.str() + " stays as it was";
+// A cell that an action may change, with the node it held before the action.
+struct WatchedCell {
+    Position pos;
+    NodeRecord before;
+};
+
+// The pointed node, as it was read while aiming, and its neighbour on the pointed face. To be
+// called before any callback runs, because afterwards the old neighbour can no longer be known.
+std::vector<WatchedCell> watch_cells(Server& server, const PointedTarget& pointed, const NodeRecord& node) {
+    return {WatchedCell{pointed.under, node}, WatchedCell{pointed.above, read_node(server, pointed.above)}};
+}
+
+// Name and param2 are the only fields compared, so a cell where just the light differs counts as
+// unchanged.
+bool node_changed(const NodeRecord& before, const NodeRecord& now) {
+    return before.name != now.name || before.param2 != now.param2;
+}
+
+// A changed name wins over a changed param2: "a:shut" replaced by "a:open" reads "a:shut became
+// a:open", while the same name going from 0 to 1 reads "a:shut turned (param2 0 to 1)".
+std::string describe_node_change(const NodeRecord& before, const NodeRecord& now) {
+    if (before.name != now.name) return before.name.str() + " became " + now.name.str();
+    return before.name.str() + " turned (param2 " + std::to_string(before.param2) + " to " +
+           std::to_string(now.param2) + ")";
+}
+
+// What became of the watched cells, in their order; "" when all of them are as they were.
+std::string changes_in(Server& server, const std::vector<WatchedCell>& cells) {
+    std::string text;
+    for (const WatchedCell& cell : cells) {
+        const NodeRecord now = read_node(server, cell.pos);
+        if (!node_changed(cell.before, now)) continue;
+        if (!text.empty()) text += " and ";
+        text += describe_node_change(cell.before, now);
+        // The first cell is the one aimed at, so only a neighbour needs its position told.
+        if (&cell != &cells.front()) text += " at " + where(cell.pos);
+    }
+    return text;
+}
+
+// What an action did to the object it aimed at; "" when the object is there with the same health.
+std::string change_of_object(Server& server, ObjectHandle object, int hp_before) {
+    // Existence is tested first: the health of an object that is gone reads as 0.
+    if (!server.objects().exists(object)) return "it is gone";
+    const int hp_now = object_hp(server.objects(), object);
+    if (hp_now == hp_before) return "";
+    return "health " + std::to_string(hp_before) + " to " + std::to_string(hp_now);
+}
+
+// The end of an answer that tells an effect: ": " and the effect, or nothing without one.
+std::string effect_suffix(const std::string& effect) {
+    return effect.empty() ? std::string() : ": " + effect;
 }
 
 // The dig button with the wielded item: its on_use with the target, or else a punch of the
@@ -95,43 +128,49 @@
     const ObjectHandle handle = player.handle;
     const StackValue held = wielded_stack(server.objects(), handle);
     const platform::ItemDef* item = held_item_def(server, held);
+    // Both the use and the punch tell what they changed. Without a target nothing is watched.
+    const std::vector<WatchedCell> cells = node ? watch_cells(server, pointed, *node) : std::vector<WatchedCell>{};
     // An item with on_use takes the button over completely: the pointed node is then not punched,
     // whatever on_use does.
     if (item && item->on_use) {
         const auto on_use = item->on_use;  // the callback may redefine its own item
-        // Read before the callback runs, because afterwards the old neighbour can no longer be
-        // known. Without a target the record stays blank and is not looked at.
-        const NodeRecord above_before = node ? read_node(server, pointed.above) : NodeRecord{};
         // A returned stack replaces the wielded one; an empty optional leaves the wielded slot as
         // the callback left it.
         if (const auto left = on_use(held, handle, pointed)) set_wielded_stack(server.objects(), handle, *left);
         const std::string used = player.name + " used " + (held.empty() ? std::string("the hand") : held.name);
         if (!node) return ActionResult::done(used);
+        const std::string changes = changes_in(server, cells);
         return ActionResult::done(used + " at " + where(pointed.under) + ": " +
-                                  what_the_use_did(server, pointed, *node, above_before));
+                                  (changes.empty() ? node->name.str() + " stays as it was" : changes));
     }
     if (!node) return ActionResult::done(player.name + " used nothing: the held item has no use");
     punch_node(server, pointed.under, *node, handle);
-    return ActionResult::done(player.name + " punched " + node->name + " at " + where(pointed.under));
-}
-
-// What the place button left: the node that the standard placing put, else the node that
-// appeared at `under` or `above`, if any.
-std::string placing_outcome(Server& server, const PointedTarget& pointed, const NodeRecord& under_before,
-                            const NodeRecord& above_before) {
+    return ActionResult::done(player.name + " punched " + node->name + " at " + where(pointed.under) +
+                              effect_suffix(changes_in(server, cells)));
+}
+
+// What the place button left: the node that the standard placing put, else the node that the
+// item's own on_place made appear in a watched cell, else "placed nothing" with whatever changed
+// there all the same.
+std::string placing_outcome(Server& server, const std::vector<WatchedCell>& cells, bool own_on_place) {
     // The recorded position comes first, since it names the spot directly instead of inferring it.
     // The node is read now, so a node that was changed again right after placing is reported by
     // its present name.
     if (const auto placed_at = server.module_table<LastPlacement>().pos)
         return "placed " + read_node(server, *placed_at).name + " at " + where(*placed_at);
-    const NodeRecord under_now = read_node(server, pointed.under);
-    // Without a recorded position, as after an item's own on_place, the outcome is inferred by
-    // comparing both cells with their records from before. The cell at `under` is checked first,
-    // so it is the one named if both changed.
-    if (under_now != under_before) return "placed " + under_now.name + " at " + where(pointed.under);
-    const NodeRecord above_now = read_node(server, pointed.above);
-    if (above_now != above_before) return "placed " + above_now.name + " at " + where(pointed.above);
-    return "placed nothing";
+    // An item's own on_place may write its node without leaving a recorded position, so the
+    // outcome is inferred from the cells, the pointed one first. A node that only turned was not
+    // placed, and neither was the air left by one that was taken away.
+    if (own_on_place) {
+        for (const WatchedCell& cell : cells) {
+            const NodeRecord now = read_node(server, cell.pos);
+            if (now.name != cell.before.name && now.name.str() != "air")
+                return "placed " + now.name + " at " + where(cell.pos);
+        }
+    }
+    // The standard placing records what it puts. Without a record, a change that follows it is the
+    // work of the pointed node's on_right_click: a door that opened, for example.
+    return "placed nothing" + effect_suffix(changes_in(server, cells));
 }
 
 // Why a dig left the node.
@@ -146,8 +185,8 @@
             return "it cannot be dug " + (held.empty() ? std::string("by hand") : "with " + held.name);
         case DigResult::own_dig_action: return "its own dig action left it";
         case DigResult::not_loaded: return "it is not loaded";
-        // The dig counted as done, yet the caller found the same node there again, so the answer
-        // below the switch says that it came back.
+        // The dig counted as done, yet the caller found a node of the same name there again, so the
+        // answer below the switch says that it came back.
         case DigResult::dug: break;
     }
     return "it came back";
@@ -157,9 +196,9 @@
 
 namespace actions {
 
-// The answer follows from the world and not from the DigResult: the node read before the dig is
-// compared with the one there afterwards, and the result only explains why nothing changed. A node
-// that stays is still a completed action, not a refusal.
+// The answer follows from the world and not from the DigResult: the name of the node read before the
+// dig is compared with the one there afterwards, and the result only explains why the node stays. A
+// node that stays is still a completed action, not a refusal.
 ActionResult dig(Server& server, std::string_view name, const Position& pos) {
     ActionResult refusal;
     PlayerRecord* player = living_actor(server, name, refusal);
@@ -171,8 +210,14 @@
         const StackValue held = wielded_stack(server.objects(), player->handle);
         const DigResult outcome = dig_by_player(server, pos, player->handle);
         const NodeRecord now = read_node(server, pos);
-        if (now != node) return ActionResult::done(player->name + " dug " + node.name + " at " + where(pos));
-        return ActionResult::done(node.name + " at " + where(pos) + " stays: " + why_it_stays(outcome, held));
+        if (now.name != node.name) {
+            // Air is what a dig is expected to leave; any other node there is worth telling.
+            const std::string left = now.name.str() == "air" ? std::string() : now.name.str() + " is there now";
+            return ActionResult::done(player->name + " dug " + node.name + " at " + where(pos) + effect_suffix(left));
+        }
+        // The node stays, but its own dig action may have turned it.
+        const std::string turned = node_changed(node, now) ? "; " + describe_node_change(node, now) : std::string();
+        return ActionResult::done(node.name + " at " + where(pos) + " stays: " + why_it_stays(outcome, held) + turned);
     });
 }
 
@@ -185,7 +230,10 @@
     if (!player || !pointed_node(server, *player, pos, node, refusal)) return refusal;
     return guarded_action(server, player->name + " punch at " + where(pos), [&] {
         punch_node(server, pos, node, player->handle);
-        return ActionResult::done(player->name + " punched " + node.name + " at " + where(pos));
+        // A punch has no face, so the punched node is the only cell to look at.
+        const std::vector<WatchedCell> cells{WatchedCell{pos, node}};
+        return ActionResult::done(player->name + " punched " + node.name + " at " + where(pos) +
+                                  effect_suffix(changes_in(server, cells)));
     });
 }
 
@@ -211,10 +259,12 @@
         // Must be cleared before anything is placed: placing_outcome trusts a position found here,
         // so one left by an earlier action would be reported as this one's.
         server.module_table<LastPlacement>().pos.reset();
-        const NodeRecord above_before = read_node(server, pointed.above);
+        const std::vector<WatchedCell> cells = watch_cells(server, pointed, node);
         const StackValue held = wielded_stack(server.objects(), handle);
         const platform::ItemDef* item = held_item_def(server, held);
-        if (item && item->on_place) {
+        // Kept for the answer, which has to know who did the placing.
+        const bool own_on_place = item && item->on_place;
+        if (own_on_place) {
             // Copied for the same reason as on_use in use_on: the callback may redefine the item
             // that holds it.
             const auto on_place = item->on_place;
@@ -225,7 +275,7 @@
             // slot alone.
             set_wielded_stack(server.objects(), handle, place_item(server, held, handle, pointed, std::nullopt).first);
         }
-        return ActionResult::done(player->name + " " + placing_outcome(server, pointed, node, above_before));
+        return ActionResult::done(player->name + " " + placing_outcome(server, cells, own_on_place));
     });
 }
 
@@ -239,8 +289,8 @@
                           [&] { return use_on(server, *player, PointedTarget{}, nullptr); });
 }
 
-// The node read while aiming doubles as the record from before the use, which what_the_use_did
-// compares against.
+// The node read while aiming doubles as the record from before the use, with which the answer
+// compares the node that is there afterwards.
 ActionResult use(Server& server, std::string_view name, const Position& under, const platform::Vector& face) {
     ActionResult refusal;
     NodeRecord node;
@@ -270,8 +320,12 @@
         return ActionResult::done(player->name + " clicked " + object_text + ": nothing happens");
     const auto on_right_click = type->on_right_click;
     return guarded_action(server, player->name + " click " + object_text, [&] {
+        const int hp_before = object_hp(objects, target);
         on_right_click(entity->instance, player->handle);
-        return ActionResult::done(player->name + " clicked " + object_text + " (" + entity->instance.name + ")");
+        // The instance may still be read if the callback removed its object: removed entities stay
+        // in memory until they are purged between steps.
+        return ActionResult::done(player->name + " clicked " + object_text + " (" + entity->instance.name + ")" +
+                                  effect_suffix(change_of_object(server, target, hp_before)));
     });
 }
 
@@ -300,9 +354,13 @@
     const Position eyes = player->position + platform::Vector{0, player_eye_height, 0};
     const platform::Vector direction = object_position(server.objects(), target) - eyes;
     return guarded_action(server, player->name + " hit " + object_text, [&] {
+        const int hp_before = object_hp(server.objects(), target);
         // A simulated player always waits out the punch interval: every hit is at full strength.
         punch_object(server, target, player->handle, caps.punch_interval, caps, direction);
-        return ActionResult::done(player->name + " hit " + object_text);
+        // Armour or the entity's own on_punch may take the damage away; the answer then tells just
+        // the hit.
+        return ActionResult::done(player->name + " hit " + object_text +
+                                  effect_suffix(change_of_object(server, target, hp_before)));
     });
 }
 
